Give each thing in the raw Bullet world one clear owner. Today a single mesh, box or capsule is scattered over several of the eight lists in `RawPhysics::Impl`, whose positions do not match one another. The mesh arrays and motion states are also freed before the shapes and bodies that point to them. Each add function hands its object to the world before the object has a lasting owner. We want everything belonging to one mesh, box or capsule kept and released together, and owned before the world learns of it. Simulated results and the public interface must stay the same.

`RawPhysics::Impl` keeps what Bullet points to in eight vectors: `shapes`, `objects`, `motions`, `meshes`, `edges`, `vertexData`, `indexData` and `bodies`. The first seven own something, and `bodies` is a list of raw pointers into `objects`. Nothing in the types says which entries belong together, so that knowledge lives only in the order of the calls inside the three add functions.

The positions do not even line up. Take a world with one smoothed mesh, then one box, then one capsule. `shapes` and `objects` have three entries each, while `motions`, `meshes`, `edges`, `vertexData`, `indexData` and `bodies` have one each, which makes twelve entries for three things. The capsule's shape is at index 2 but its motion state is at index 0. An unsmoothed mesh adds nothing to `edges`, so that list cannot be matched with `meshes` by index either.

The declaration order also works against the pointers. Members are destroyed in reverse, so `edges`, `meshes` and `motions` go first, then `objects`, then `shapes`. A triangle mesh shape therefore outlives the vertex array it refers to, and a rigid body outlives its motion state. This is probably harmless as long as the Bullet destructors do not follow those pointers, but it is an assumption that the file never states and does not need to make.

The third weakness is in the add functions. Each of them calls `addCollisionObject` or `addRigidBody` while the object is still held by a local `unique_ptr`, and only afterwards moves it into `objects`. If one of the `push_back` calls throws, the local pointer frees the object while the world still lists it. Owning first and registering second removes that window without any cleanup code.

So I want one record per thing: `StaticMesh`, `StaticBox` and `Capsule`. Each one declares its members so that whatever is pointed to comes before whatever points to it. Reverse destruction then gives the right order automatically: for a capsule the body goes first, then the motion state, then the shape. `Impl` is left with three lists, and the example world above has three entries instead of twelve.

I considered only reordering the existing vectors. That would fix the destruction order, but the pieces would still be scattered and the three add functions would still repeat the same tail. I also considered one general record with optional mesh, edge and motion parts, but a box would then carry fields that mean nothing for it. Three small types say exactly what each kind needs.

The records have to stay where they are, because Bullet holds addresses of their members. I therefore keep them in vectors of `unique_ptr`: when such a vector grows, the pointers move and the records do not. This also makes the present comment in `addMesh`, about inner vectors moving without their buffers, unnecessary. The Bullet objects become plain members, so `std::make_unique` has to respect their alignment. The code base uses C++20 features such as the defaulted comparison operators in the math header, and since C++17 allocation honours a type's alignment.

`StaticBox` and `Capsule` can do all their setup in a constructor. The box halves its size and sets its transform, as today. The capsule needs its inertia before the body exists, so a small member function, `bodyInfo`, computes it from the already constructed shape and fills in the friction of 0.6. Calling it from the initialiser list is safe because `shape` and `motion` are declared before `body`.

`StaticMesh` is different, because the shape's constructor builds its bounding volume tree at once and the mesh part must already be in the array. I therefore let `addMesh` fill the record step by step and keep the shape behind a `unique_ptr` that is set after `addIndexedMesh`. The edge map becomes an ordinary member. For an unsmoothed mesh it stays empty and unattached, since `btGenerateInternalEdgeInfo` is still called only under `smoothMeshEdges`, and the custom material flag still depends on that same condition.

Both static kinds end with the same two calls: `forceActivationState(ISLAND_SLEEPING)` and `addCollisionObject` with group 1 and mask -1. I put them in one `Impl` function, `placeStatic`. The order inside it matters, because the object should be asleep, with its final transform and flags, when the world takes it. Both callers finish the transform and flags before they call it.

The destructor currently walks `objects`, which will no longer exist. Three loops would work, but a fourth kind of record could then be forgotten. Emptying the world's own collision object array covers whatever has been added. I remove from the back until the array is empty, and `removeCollisionObject` still does the rigid body removal for capsules, as the present comment notes. The records are destroyed only after that, when the world no longer lists anything.

The numbers given to Bullet must not move, because this class exists to be compared with the physics layer. The benchmark calls `addCapsule(at, 0.4f, 1.8f, 70)`. Under the present lines that gives a `btCapsuleShape` with radius 0.4 and cylinder height 1.8 - 2 * 0.4 = 1.0, friction 0.6, angular factor (0, 1, 0) and damping (0, 0.05). Under the new lines the constructor receives the same four arguments and passes on exactly those values. Objects also enter the world in the order of the add calls, as before, so I expect the same simulated positions.

The readers of `bodies` follow along. `wakeAll` activates each capsule's body, and `meanCapsuleHeight` sums the same `getWorldTransform().getOrigin().y()` in double. With capsule centres at heights 1 and 3, both versions give 4 / 2 = 2, and a world without capsules still gives 0. One side effect deserves mention: a capsule's shape, motion state and body now share one allocation, so memory layout changes and benchmark timings may shift a little, although the work asked of Bullet does not.

A test should pin down the outcome rather than the layout. It can build a world with a smoothed mesh, an unsmoothed one in a second world, a few boxes and enough capsules to make the lists grow, then step it and compare `meanCapsuleHeight` with the value from before. It should also cast a ray at the first mesh after many others have been added, since that fails if a record ever moves. Destroying such a world under an address sanitizer would check the release order, and an empty world should be destroyed as well, so that the loop in the destructor is tried with nothing to remove.

@@ -18,6 +18,60 @@
   btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
   return true;
 }
+
+btTransform uprightAt(const Vec3& center) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z));
+}
+
+// The records below each hold one thing in the world together with all that Bullet points to from
+// it. Members are declared before those that point to them, so they are also destroyed after them.
+// Bullet keeps the members' addresses, so a record must not move once it is filled.
+
+// Filled by addMesh, since the shape can only be built once the triangles are in place.
+struct StaticMesh {
+  std::vector<float> vertices;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray triangles;
+  btTriangleInfoMap edges;  // stays empty unless mesh edges are smoothed
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  btCollisionObject object;
+};
+
+struct StaticBox {
+  btBoxShape shape;
+  btCollisionObject object;
+  // Bullet takes half extents: a size of (2, 1, 4) becomes (1, 0.5, 2). The object needs no flags
+  // set, since a plain btCollisionObject starts out static.
+  StaticBox(const Vec3& center, const Vec3& size)
+      : shape(btVector3(size.x, size.y, size.z) * 0.5f) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(uprightAt(center));
+  }
+};
+
+struct Capsule {
+  btCapsuleShape shape;
+  btDefaultMotionState motion;
+  btRigidBody body;
+  // Bullet's capsule height leaves out the two round caps, while `height` here is the full one:
+  // 1.8 with radius 0.3 passes 1.2. It must be at least twice the radius.
+  Capsule(const Vec3& center, float radius, float height, float mass)
+      : shape(radius, height - 2 * radius), motion(uprightAt(center)), body(bodyInfo(mass)) {
+    // Zero factors on x and z stop contacts from tipping the capsule over.
+    body.setAngularFactor(btVector3(0, 1, 0));
+    body.setDamping(0, 0.05f);
+  }
+
+ private:
+  // Needs the shape and the motion state, from which the body takes its starting pose.
+  btRigidBody::btRigidBodyConstructionInfo bodyInfo(float mass) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, &motion, &shape, inertia);
+    info.m_friction = 0.6f;
+    return info;
+  }
+};
 }  // namespace
 
 // Owns everything the Bullet world points to. Bullet keeps raw pointers to shapes, motion states,
@@ -38,14 +92,9 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<std::unique_ptr<btMotionState>> motions;
-  std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
-  std::vector<std::unique_ptr<btTriangleInfoMap>> edges;
-  std::vector<std::vector<float>> vertexData;
-  std::vector<std::vector<int>> indexData;
-  std::vector<btRigidBody*> bodies;
+  std::vector<std::unique_ptr<StaticMesh>> meshes;
+  std::vector<std::unique_ptr<StaticBox>> boxes;
+  std::vector<std::unique_ptr<Capsule>> capsules;
   RawPhysicsConfig setup;
   explicit Impl(RawPhysicsConfig c) : setup(c) {
     // When a pair has fewer than three contact points, Bullet repeats the test with slightly
@@ -63,11 +112,17 @@
     // A mesh without the flag below never calls it, so the hook itself can stay set.
     gContactAddedCallback = smoothMeshContact;
   }
+  // Hands a static object to the world, asleep. Its transform and flags must be final by now.
+  void placeStatic(btCollisionObject& object) {
+    object.forceActivationState(ISLAND_SLEEPING);
+    world.addCollisionObject(&object, 1, -1);
+  }
   ~Impl() {
-    // Members are destroyed in reverse order, so the objects would go before the world that still
-    // lists them. Removing them first leaves the world no dangling pointers; for a rigid body this
-    // call also does the rigid body removal.
-    for (auto& o : objects) world.removeCollisionObject(o.get());
+    // Members are destroyed in reverse order, so the records would go before the world that still
+    // lists their objects. Emptying the world's list first leaves it no dangling pointers; for a
+    // rigid body this call also does the rigid body removal.
+    auto& listed = world.getCollisionObjectArray();
+    while (listed.size() > 0) world.removeCollisionObject(listed[listed.size() - 1]);
   }
 };
 
@@ -76,12 +131,12 @@
 
 void RawPhysics::addMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
   Impl& w = *impl_;
-  // Bullet reads vertices and indices in place, so they are copied into storage owned here. Later
-  // meshes may grow the outer vector, but that moves the inner vectors without moving their
-  // buffers, and the pointers stay valid.
-  auto& v = w.vertexData.emplace_back();
+  auto& mesh = *w.meshes.emplace_back(std::make_unique<StaticMesh>());
+  // Bullet reads vertices and indices in place, so they are copied into the mesh's own record.
+  auto& v = mesh.vertices;
   for (const Vec3& p : vertices) v.insert(v.end(), {p.x, p.y, p.z});
-  auto& i = w.indexData.emplace_back(indices.begin(), indices.end());
+  auto& i = mesh.indices;
+  i.assign(indices.begin(), indices.end());
   btIndexedMesh part;
   // Three indices make a triangle, so 36 give 12; a remainder of one or two is dropped.
   part.m_numTriangles = static_cast<int>(i.size() / 3);
@@ -90,73 +145,41 @@
   part.m_numVertices = static_cast<int>(vertices.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(v.data());
   part.m_vertexStride = 3 * sizeof(float);
-  auto& mesh = w.meshes.emplace_back(std::make_unique<btTriangleIndexVertexArray>());
-  mesh->addIndexedMesh(part, PHY_INTEGER);
+  mesh.triangles.addIndexedMesh(part, PHY_INTEGER);
   // The constructor builds the bounding volume tree at once, so the mesh part must already be in
   // the array. The flag asks for quantized, more compact tree nodes.
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-  auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(shape.get());
+  mesh.shape = std::make_unique<btBvhTriangleMeshShape>(&mesh.triangles, true);
+  mesh.object.setCollisionShape(mesh.shape.get());
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (w.setup.smoothMeshEdges) {
-    auto& info = w.edges.emplace_back(std::make_unique<btTriangleInfoMap>());
     // Records the angles between neighbouring triangles and attaches the map to the shape, where
     // smoothMeshContact finds it. The material callback flag makes Bullet call that hook for this
     // object.
-    btGenerateInternalEdgeInfo(shape.get(), info.get());
+    btGenerateInternalEdgeInfo(mesh.shape.get(), &mesh.edges);
     flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   }
   // This replaces the flags a collision object starts with, so the static flag has to be included
   // again.
-  object->setCollisionFlags(flags);
-  object->forceActivationState(ISLAND_SLEEPING);
-  w.world.addCollisionObject(object.get(), 1, -1);
-  w.shapes.push_back(std::move(shape));
-  w.objects.push_back(std::move(object));
+  mesh.object.setCollisionFlags(flags);
+  w.placeStatic(mesh.object);
 }
 
 void RawPhysics::addStaticBox(const Vec3& center, const Vec3& size) {
   Impl& w = *impl_;
-  // Bullet takes half extents: a size of (2, 1, 4) becomes (1, 0.5, 2). The object needs no flags
-  // set, since a plain btCollisionObject starts out static.
-  auto shape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
-  auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(shape.get());
-  object->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                        btVector3(center.x, center.y, center.z)));
-  object->forceActivationState(ISLAND_SLEEPING);
-  w.world.addCollisionObject(object.get(), 1, -1);
-  w.shapes.push_back(std::move(shape));
-  w.objects.push_back(std::move(object));
+  auto& box = *w.boxes.emplace_back(std::make_unique<StaticBox>(center, size));
+  w.placeStatic(box.object);
 }
 
 void RawPhysics::addCapsule(const Vec3& center, float radius, float height, float mass) {
   Impl& w = *impl_;
-  // Bullet's capsule height leaves out the two round caps, while `height` here is the full one:
-  // 1.8 with radius 0.3 passes 1.2. It must be at least twice the radius.
-  auto shape = std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
-  btVector3 inertia;
-  shape->calculateLocalInertia(mass, inertia);
-  // The body takes its starting pose from the motion state when it is constructed.
-  auto motion = std::make_unique<btDefaultMotionState>(
-      btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
-  btRigidBody::btRigidBodyConstructionInfo info(mass, motion.get(), shape.get(), inertia);
-  info.m_friction = 0.6f;
-  auto body = std::make_unique<btRigidBody>(info);
-  // Zero factors on x and z stop contacts from tipping the capsule over.
-  body->setAngularFactor(btVector3(0, 1, 0));
-  body->setDamping(0, 0.05f);
-  w.world.addRigidBody(body.get(), 1, -1);
-  w.bodies.push_back(body.get());
-  w.shapes.push_back(std::move(shape));
-  w.motions.push_back(std::move(motion));
-  w.objects.push_back(std::move(body));
+  auto& capsule = *w.capsules.emplace_back(std::make_unique<Capsule>(center, radius, height, mass));
+  w.world.addRigidBody(&capsule.body, 1, -1);
 }
 
 void RawPhysics::wakeAll() {
   // Forces each capsule active and resets its sleep timer, so resting ones are simulated again in
   // the next step.
-  for (btRigidBody* b : impl_->bodies) b->activate(true);
+  for (const auto& c : impl_->capsules) c->body.activate(true);
 }
 
 // Zero substeps makes Bullet run one step of exactly `dt`, without accumulating time or
@@ -175,11 +198,11 @@
 }
 
 float RawPhysics::meanCapsuleHeight() const {
-  if (impl_->bodies.empty()) return 0;
+  if (impl_->capsules.empty()) return 0;
   // Summed in double so that adding many heights loses little precision.
   double sum = 0;
-  for (const btRigidBody* b : impl_->bodies) sum += b->getWorldTransform().getOrigin().y();
-  return static_cast<float>(sum / static_cast<double>(impl_->bodies.size()));
+  for (const auto& c : impl_->capsules) sum += c->body.getWorldTransform().getOrigin().y();
+  return static_cast<float>(sum / static_cast<double>(impl_->capsules.size()));
 }
 
 }  // namespace platform::raw_twins
